The acquisition session tests compare the raw recording with what the module sent, but in the whole-run, hang-up and no-recording-file cases they say nothing about the capture index beside it. No case adds events while a run is paused either, so a lost-link event could land among the wrong blocks unnoticed. A replay depends on that index. Please check that the index accounts for the complete recording after a whole run and after a hang-up, that lost-link and link-back events stand exactly at the pause, and that a run without a recording has no index.

The capture index is what lets a replay hand over the recorded bytes in the same pieces and at the same times as the live run. The session writes it next to the raw recording: the worker adds a record for each block, and the user-interface thread adds events under the same lock. The whole-run test stops the session and compares the raw file with the bytes sent, and the hang-up test compares the recording with a prefix of them. Neither looks at the index at that point. If a block went into the recording without its index record, both comparisons would still pass.

The second gap is the pause. PauseWorker and ResumeWorker exist for a link that goes away and comes back, and AddCaptureEvent is documented to work while the run is paused. The value of a lost-link event lies in its position: it has to come after all bytes recorded before the pause and before those recorded afterwards. That ordering deserves a case of its own.

I put the common check into a helper, ExpectIndexCovers, which takes the path of a finished recording and returns the index it read. It expects the status Ok, a start event first and a stop event last, blocks that follow one another from offset 0, and a last block that ends at the file's size. IndexedBytes would be shorter, but it gives only the end of the last block, so a hole in the middle would escape it. The helper counts breaks instead of expecting on each block, because a long index with many faults would otherwise print a great many failures.

Take a recording of 90 bytes whose index holds a block at offset 0 with length 64 and one at offset 64 with length 20. Under the present lines the whole-run test passes as long as the 90 bytes match what was sent. With the helper, the computed end is 84 and the comparison with 90 fails. If the second block is at offset 70 with length 20 instead, the end is 90 and agrees with the size, but the break count is 1, so the missing 6 bytes are still caught.

The new test records more than 350 bytes, pauses, adds a lost-link event, sleeps for 200 ms, adds a link-back event and resumes. Once more bytes have arrived it stops and reads the index. It expects four events: start, lost, back and stop. Both link events must have the same number of blocks before them, and the block right after them must begin at the byte count taken during the pause. If 357 bytes were recorded by then, that block's offset has to be 357. Because the helper has already shown that the blocks are contiguous, this also fixes where the block before the pause ends.

That exact offset depends on the writer not joining blocks across an event. Its contract says that a pending block record goes out at an event, so the first block after the resume gets its own record. The time between the two link events is also safe to check from below: both are timed from the start of the run, and the sleep lasts at least 200 ms, so the difference is at least 200000 microseconds. I set no upper bound, since a busy machine may take longer. I also give the simulated module no frame limit, so it cannot run out of frames before the pause.

In the hang-up test the recording may be shorter than what was sent, because bytes inside the vanished terminal are lost. The index must therefore be compared with the recording and not with the sent bytes, which is what the helper does. When the recording folder cannot be made, there should be no index either. That test now adds a lost-link event during the run and expects GetIndexPath to stay empty, while the reports must still arrive.

The whole-run test additionally pins GetIndexPath to the recording's path with ".idx" appended. All of this uses the session's public interface and the existing index reader, so no production code has to change, and every existing check stays in place. The cost is one more short run over the pseudo-terminal and a few small file reads.

@@ -51,6 +51,26 @@
                                     << ", first difference at byte " << (mismatch.first - actual.begin());
 }
 
+// Reads the capture index of the finished run recorded in raw and expects it to account for
+// the whole recording: a start event first, a stop event last, and blocks that follow one
+// another from byte 0 to the end of the file.
+CaptureIndex ExpectIndexCovers(const std::string& raw)
+{
+    CaptureIndex index = CCaptureIndexReader::ReadFile(raw + ".idx");
+    EXPECT_EQ(index.outcome.status, ReadStatus::Ok) << index.outcome.reason;
+    EXPECT_TRUE(index.events.size() >= 2 && index.events.front().event.kind == CaptureEventKind::Start &&
+                index.events.back().event.kind == CaptureEventKind::Stop);
+    std::int64_t end = 0;
+    int breaks = 0;
+    for (const CaptureBlock& block : index.blocks) {
+        breaks += block.offset != end ? 1 : 0;
+        end = block.offset + block.length;
+    }
+    EXPECT_EQ(breaks, 0) << "blocks that do not begin where the one before them ends";
+    EXPECT_EQ(std::uintmax_t(end), SizeOf(raw));
+    return index;
+}
+
 // The report frames (state, distance) of a whole stream, scanned in one piece.
 std::vector<std::pair<int, int>> FramesIn(const std::string& bytes)
 {
@@ -160,6 +180,8 @@
         << "module sent " << sent.size() << " bytes in the run, the raw file holds " << SizeOf(raw);
     Stop();  // its command replies come after the report stream: no part of the run
     ExpectSameBytes(ReadWholeFile(raw), sent);
+    EXPECT_EQ(session.GetIndexPath(), raw + ".idx");
+    ExpectIndexCovers(raw);
 
     const auto frames = FramesIn(sent);
     std::vector<std::pair<int, int>> reported;
@@ -254,6 +276,35 @@
     ExpectSameBytes(ReadWholeFile(raw), sent);
 }
 
+// Events added while the run is paused stand in the index where they happened: after
+// the bytes recorded before the pause and before those recorded after it.
+TEST_F(SessionOverPty, EventsAddedWhilePausedStandBetweenTheBlocksAroundThePause)
+{
+    Connect({"--interval", "2"});
+    Start();
+    const std::string raw = session.GetRawFilePath();
+    ASSERT_TRUE(WaitUntil([&] { return session.RecordedBytes() > 50 * 7; }, milliseconds(10000)));
+    session.PauseWorker();
+    const long long paused = session.RecordedBytes();
+    session.AddCaptureEvent(CaptureEvent::LinkLost("unplugged"));
+    std::this_thread::sleep_for(milliseconds(200));
+    session.AddCaptureEvent(CaptureEvent::LinkBack("/dev/ttyUSB0"));
+    ASSERT_TRUE(session.ResumeWorker());
+    ASSERT_TRUE(WaitUntil([&] { return session.RecordedBytes() > paused; }, milliseconds(10000)));
+    Stop();
+
+    const CaptureIndex index = ExpectIndexCovers(raw);
+    ASSERT_EQ(index.events.size(), 4u) << "start, lost, back, stop";
+    const TimedCaptureEvent& lost = index.events[1];
+    const TimedCaptureEvent& back = index.events[2];
+    EXPECT_TRUE(lost.event == CaptureEvent::LinkLost("unplugged"));
+    EXPECT_TRUE(back.event == CaptureEvent::LinkBack("/dev/ttyUSB0"));
+    EXPECT_GE(back.timeUs - lost.timeUs, 200000);
+    EXPECT_EQ(back.blocksBefore, lost.blocksBefore) << "no worker, no blocks";
+    ASSERT_LT(back.blocksBefore, index.blocks.size());
+    EXPECT_EQ(index.blocks[back.blocksBefore].offset, paused);
+}
+
 TEST_F(SessionOverPty, StopWhileTheModuleIsSilentEndsWithinTheReadTimeOut)
 {
     Connect({"--frames", "0"});
@@ -307,6 +358,8 @@
     Connect({"--interval", "2"});
     Start();
     EXPECT_TRUE(session.GetRawFilePath().empty());
+    session.AddCaptureEvent(CaptureEvent::LinkLost("unplugged"));  // no index to take it
+    EXPECT_TRUE(session.GetIndexPath().empty());
     EXPECT_TRUE(WaitUntil([&] { return sink.PostCount() > 10; }, milliseconds(10000)));
     Stop();
 }
@@ -330,6 +383,7 @@
     const std::string recorded = ReadWholeFile(session.GetRawFilePath());
     EXPECT_FALSE(recorded.empty());
     ExpectSameBytes(recorded, sent.substr(0, recorded.size()));
+    ExpectIndexCovers(session.GetRawFilePath());
 }
 
 TEST(AcquisitionSession, StopWithoutAWorkerStillAppliesEveryStep)
